The conditioning tests cover a brew's additions, but not the materials of a reconditioning, which also count among what a brew uses. Nor do they cover a brew whose own year has no journal, or movements whose direction letter is not the usual one. A mistake in choosing those movements would put another brew's materials in the report, or drop the brew's own, unnoticed.

Please add cases that pin which journal movements belong to a brew in these three situations, including last year's brew of the same number. The program itself must not change.

The opening comment of this test file says what it covers: the journals of the brew's year and the next, the additions of this brew and not of last year's of the same number, and each conditioning with its own materials. Additions are the only movements it names beside the conditionings. `dati::MovimentiCotta::LEGGI`, however, is documented to put two kinds into `aggiunte`: kind 105, the addition, and kind 108, the material of a reconditioning. The second kind has no builder here and therefore no case.

The two kinds also follow different rules, so a case for one says little about the other. Both must carry the brew's `ANNO`, but only an addition must also carry the brew's date in `VALORE2`. If someone applied the date check to both kinds, reconditioning materials would probably disappear from the report, while a check built on additions alone would still pass. If someone dropped the year check for kind 108, last year's brew 12 would lend its materials to this year's brew 12.

I prefer to call `LEGGI` directly rather than extend the shared seed data and the expected text of the display. A new movement in the seed would change the text that other tests compare byte for byte, and it would force me to assume how a reconditioning material is worded on its line. The question here is only which movements are chosen, and the result of `LEGGI` answers it without wording, litres or number formats getting in the way.

The new builder, `materialeRicondizionamento`, stands on `movimento`, with the year and the brew number as parameters because those two fields decide ownership. It sets no brew date, which is the point: the record must be accepted without one. The number defaults to 12, the brew most cases are about, and one record is given to brew 11 to show that the number matters as well as the year.

For the comparisons I use movement ids. They are short, they show the order as well as the membership, and within each case I choose the ids that matter so that two journals do not share one. `idNeiGiornali` joins the ids of one list across the journals in `giornali`. I join them on purpose: the header says that a missing journal adds nothing, but that could mean an empty entry or no entry at all, and a test should not depend on which of the two it is.

In the reconditioning case, the 2025 journal holds addition 1 of brew 12, materials 2 and 3 of brew 12 with years 2025 and 2024, and material 4 of brew 11. The 2026 journal holds material 5 with year 2025 and material 6 with year 2026. For brew 12 of 2025 the expected `aggiunte` are 1, 2 and 5, in that order. Today no check receives a kind 108 record, so a reader that returned only 1, or one that also returned 3, would go unnoticed. The same journals give 3 for brew 12 of 2024 and 4 for brew 11 of 2025.

The missing journal case uses the seed as it is, which writes journals for 2025, 2026 and 2027 but none for 2024. Brew 12 of 2024 still has conditioning 13 in the 2025 journal, so that id must come back although the brew's own year has no file. Addition 9 is dated in 2025 and carries `ANNO` 2025, so by the documented rule it is not among the `aggiunte` of the 2024 brew, even though its `VALORE2` is that brew's date. I then write a 2024 journal with addition 20 and expect exactly that id, with conditioning 13 still there. A brew of 2030, with neither journal present, must give nothing.

The direction letter deserves its own small case because the header states that it is not read. `movimento` gives a conditioning the letter "C" and every other kind "S", so the usual data cannot tell a reader that ignores the letter from one that filters on it. I swap the letters on conditioning 1 and material 2 and expect both to be returned. A reader that accepted only loads as conditionings would lose id 1 and fail there. The 2026 journal is written empty so that its seeded movements stay out of the expected lists.

The main risk is expecting more than the program promises. Each expectation follows either from the documented rules of `LEGGI` or from records the case writes itself. I leave out two things that would be guesses: whether reading a missing journal creates the file, and how many entries `giornali` has when one is missing. The records I write are in date order, as a real journal probably is, so the cases do not depend on how an unsorted file is treated.

The only other text that needs attention is the opening comment, which should name the reconditioning materials, the missing journal and the direction letter, since it serves as the summary of what is covered. The seed data and the expected reports stay as they are, so the existing checks keep their full strength.

@@ -1,7 +1,8 @@
 // The conditioning display and the conditioned-products search of a brew: the
 // brew by year and number among every brew of its year (hidden ones too), the
-// journals of its year and the next only, the additions of this brew and not of
-// last year's of the same number, each conditioning with its own materials and
+// journals of its year and the next only, the additions and the reconditioning
+// materials of this brew and not of last year's of the same number, a missing
+// journal, the direction letter, each conditioning with its own materials and
 // its litres, articles gone, the text files byte for byte, the page layout, the
 // busy flag, years that are no year, a journal that fails, "apri il file".
 
@@ -107,6 +108,14 @@
 {
     return movimento(id, TIPO_MOVIMENTO::AGGIUNTA_COTTA, 12, files::dateFromDayCount(data).year(), "LUPPOLO", lotto,
                      quantita, data, [&](REC_ARTICOLO& r) { r.VALORE2 = dataCotta; });
+}
+
+// A material used by a reconditioning of brew `numero` of year `anno`: unlike an
+// addition, it carries no date of the brew.
+REC_ARTICOLO materialeRicondizionamento(std::int32_t id, std::int32_t anno, double quantita, double data,
+                                        std::int32_t numero = 12)
+{
+    return movimento(id, TIPO_MOVIMENTO::RICONDIZIONAMENTO_MATERIALI, numero, anno, "TAPPO", "T1", quantita, data);
 }
 
 void scriviGiornale(int anno, const std::vector<REC_ARTICOLO>& movimenti)
@@ -198,6 +207,27 @@
     return (righe.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
 }
 
+using ListaId = std::vector<std::int32_t>;
+
+ListaId idDi(const std::vector<REC_ARTICOLO>& movimenti)
+{
+    ListaId id;
+    for (const REC_ARTICOLO& r : movimenti)
+        id.push_back(r.ID);
+    return id;
+}
+
+// The ids of one list of the brew's journals, one journal after the other.
+ListaId idNeiGiornali(const dati::MovimentiCotta& m, std::vector<REC_ARTICOLO> dati::GiornaleCotta::*quali)
+{
+    ListaId id;
+    for (const dati::GiornaleCotta& g : m.giornali) {
+        for (const REC_ARTICOLO& r : g.*quali)
+            id.push_back(r.ID);
+    }
+    return id;
+}
+
 class RicercaCondizionamento : public testing::Test {
 protected:
     void SetUp() override
@@ -284,6 +314,39 @@
                      QStringLiteral(" TOTALE LITRI CONDIZIONATI: 299")}));
 }
 
+// The materials of a reconditioning are the brew's by its number and year, in
+// the journals of its year and of the next, with no date of the brew in them.
+TEST_F(RicercaCondizionamento, TheMaterialsOfAReconditioningGoWithTheBrewOfTheirYear)
+{
+    scriviGiornale(2025, {aggiunta(1, "H2", 1.5, giorno(2025, 3, 15), DATA_COTTA_12),
+                          materialeRicondizionamento(2, 2025, 20, giorno(2025, 5, 2)),
+                          materialeRicondizionamento(3, 2024, 30, giorno(2025, 5, 3)),
+                          materialeRicondizionamento(4, 2025, 40, giorno(2025, 5, 4), 11)});
+    scriviGiornale(2026, {materialeRicondizionamento(5, 2025, 50, giorno(2026, 1, 9)),
+                          materialeRicondizionamento(6, 2026, 60, giorno(2026, 1, 10))});
+    EXPECT_EQ(idDi(dati::MovimentiCotta::LEGGI(12, 2025).aggiunte), (ListaId{1, 2, 5}));
+    EXPECT_EQ(idDi(dati::MovimentiCotta::LEGGI(12, 2024).aggiunte), ListaId{3});
+    EXPECT_EQ(idDi(dati::MovimentiCotta::LEGGI(11, 2025).aggiunte), ListaId{4});
+}
+
+// Brew 12 of 2024, whose year has no journal, still has its conditioning of
+// 2025; a journal of 2024 adds its own movements; no journal at all, nothing.
+TEST_F(RicercaCondizionamento, AMissingJournalAddsNothingToTheBrewsMovements)
+{
+    const auto senza = dati::MovimentiCotta::LEGGI(12, 2024);
+    EXPECT_EQ(idNeiGiornali(senza, &dati::GiornaleCotta::condizionamenti), ListaId{13});
+    EXPECT_TRUE(senza.aggiunte.empty());
+
+    scriviGiornale(2024, {aggiunta(20, "H1", 2, giorno(2024, 6, 10), DATA_COTTA_12_2024)});
+    const auto con = dati::MovimentiCotta::LEGGI(12, 2024);
+    EXPECT_EQ(idNeiGiornali(con, &dati::GiornaleCotta::condizionamenti), ListaId{13});
+    EXPECT_EQ(idDi(con.aggiunte), ListaId{20});
+
+    const auto nessuno = dati::MovimentiCotta::LEGGI(12, 2030);
+    EXPECT_TRUE(idNeiGiornali(nessuno, &dati::GiornaleCotta::condizionamenti).empty());
+    EXPECT_TRUE(nessuno.aggiunte.empty());
+}
+
 // Two reports in a row in one opening of the search: each totals its own brew;
 // a brew without conditionings gives the title, the heading and 0.
 TEST_F(RicercaCondizionamento, TheSearchTotalsItsOwnBrewEachTime)
@@ -321,6 +384,21 @@
                                                  "scadenza: 31/01/2025"),
                                   QStringLiteral(" "), QStringLiteral("Condizionamenti della cotta"),
                                   QStringLiteral(" TOTALE LITRI CONDIZIONATI: 0")}));
+}
+
+// A conditioning marked as an unload and a material marked as a load are the
+// brew's all the same.
+TEST_F(RicercaCondizionamento, TheDirectionLetterOfAMovementIsNotRead)
+{
+    REC_ARTICOLO testa = condizionamento(1, 2025, "BIONDA33", 300, giorno(2025, 3, 20));
+    testa.EAN13 = "S";
+    REC_ARTICOLO tappi = materiale(2, 1, "TAPPO", "T1", 300, giorno(2025, 3, 20));
+    tappi.EAN13 = "C";
+    scriviGiornale(2025, {testa, tappi});
+    scriviGiornale(2026, {});
+    const auto m = dati::MovimentiCotta::LEGGI(12, 2025);
+    EXPECT_EQ(idNeiGiornali(m, &dati::GiornaleCotta::condizionamenti), ListaId{1});
+    EXPECT_EQ(idNeiGiornali(m, &dati::GiornaleCotta::materiali), ListaId{2});
 }
 
 // CONFERMA right after the form opened, before any key or the list, produces
